The example rule questions try an empty value only once, second among the backup's words, and never in a prune. Since cmdrunner leaves empty values out, the tables should show that one placed anywhere among the pinned words of either command leaves the answer alone, and that blanking any single pinned word gets the batch refused. Otherwise a rule that mishandles empty values elsewhere could pass unnoticed.

The comment in the table states the principle: cmdrunner leaves empty values out, so the tool gets the pinned argv. The only question that exercises it is the backup with an empty string between "-a" and "--delete", which expects "yes". No prune carries an empty value, and the day counts tried in the loop at the end are all non-empty strings. So the principle is pinned at one position of one command, and its other half, that an empty value cannot stand in for a word, has no question at all.

CommandsJson is documented to write the tool path and then the values cmdrunner passes, with the empty ones left out. That gives two kinds of question. If an empty string is inserted among the pinned words, the commands detail is the same as without it, so the answer should be the one the plain command gets. If a pinned word is replaced by an empty string, the commands detail is one word short, so the answer should be "not_handled".

I want to generate these questions from Rsync() and Prune("+30") rather than write each one out. Writing them by hand would repeat the same argv many times, and a typo in a refused case would still be refused, for the wrong reason. A loop that copies the command and changes one position keeps the rest of the argv right by construction. Two cases still belong in the table by hand, because a single insertion does not reach them: several empty values around the backup, and a batch in which both commands carry one. The existing case stays, although the loop covers the same position again.

Take Rsync() with an empty string inserted at index 4, after the last word. Today no question asks about it; with the loop it is sent as the four pinned words and must get "yes". Take Rsync() with "--delete" blanked: it is sent as "-a", "/srv/data/", "/var/backups/data/" and must get "not_handled". The backup has four words, so it yields five insertions and four blanked forms. The prune has six words, so it yields seven and six.

The insertion index has to run up to and including the number of values, so that the end position is tried, while the blanking index must stop before it. The prune's expected answer cannot be a fixed "yes", because the questions also serve a rule that allows no prune; it has to be `pruned`, as in the existing prune cases. The blanked forms are refused under either setting. Each label should carry the tool and the position or the word, so that a failure identifies its case. The code that sends the questions probably needs no change, since these are ordinary entries in the same vector.

@@ -92,6 +92,13 @@
       {"the longest day count", {Prune("+9999")}, pruned},
       // cmdrunner leaves empty values out: the tool gets the pinned argv.
       {"the backup with an empty value", {Rsync({"-a", "", "--delete", "/srv/data/", "/var/backups/data/"})}, "yes"},
+      {"the backup between empty values",
+       {Rsync({"", "", "-a", "--delete", "/srv/data/", "/var/backups/data/", "", ""})},
+       "yes"},
+      {"both, each with an empty value",
+       {Rsync({"-a", "--delete", "", "/srv/data/", "/var/backups/data/"}),
+        {"/usr/bin/find", {"/var/backups/data", "-mindepth", "1", "-mtime", "", "+30", "-delete"}}},
+       pruned},
       // Not for this rule.
       {"a user outside the group", {Rsync()}, "not_handled", "mallory", "mallory,users"},
       {"another action", {Rsync()}, "not_handled", "alice", "alice,backup", "org.freedesktop.udisks2.filesystem-mount"},
@@ -146,6 +153,21 @@
                                  "+\u0663\u0660", "+0x1", "+/etc", "+-1", "++1", "+1;", "+30/../.."}) {
     questions.push_back({"day count " + testing::PrintToString(days), {Prune(days)}, "not_handled"});
   }
+  // An empty value at each place in turn: added to the pinned words, it
+  // changes nothing; in place of one, it leaves the argv a word short.
+  for (const auto& command : {Rsync(), Prune("+30")}) {
+    const std::string allowed = command.tool == Rsync().tool ? "yes" : pruned;
+    for (size_t i = 0; i <= command.values.size(); ++i) {
+      PlannedCommand padded = command;
+      padded.values.insert(padded.values.begin() + i, std::string());
+      questions.push_back({command.tool + " with an empty value at " + std::to_string(i), {padded}, allowed});
+    }
+    for (size_t i = 0; i < command.values.size(); ++i) {
+      PlannedCommand blanked = command;
+      blanked.values[i].clear();
+      questions.push_back({command.tool + " with " + command.values[i] + " blanked", {blanked}, "not_handled"});
+    }
+  }
   return questions;
 }
 
